When the scenario file for BM_CommandLineThroughput cannot be made, for example because /tmp is full or read-only, the exception leaves the benchmark function and takes the other benchmarks' figures with it. A half-written file also stays behind under /tmp. Such a failure should cost only this benchmark: report it as a benchmark error with its reason, let the process carry on, and leave no temporary directory behind. A write that fails partway through the scenario must count as a failure. Each counted run must also be judged on output it wrote itself, not on rows left by an earlier run.

BM_CommandLineThroughput gets its input from a function-local static ScenarioFile, whose constructor makes a directory with mkdtemp, writes the scenario there and throws std::runtime_error when a step fails. The benchmark function has no handler around that static. The exception therefore passes through the benchmark library into whatever called it, which probably means std::terminate. Every figure held back for the closing summary is then lost because one file could not be written.

The same function already has the right answer for other failures. When the command writes the wrong number of rows, it calls state.SkipWithError and leaves the loop, so the benchmark is marked as failed and the others keep their results. A failed set-up deserves the same treatment. I catch std::exception around the static, pass e.what() to SkipWithError and return. The library allows an early return once SkipWithError has been called. I catch std::exception rather than std::runtime_error because building the rows and paths can also throw std::bad_alloc, and the consequence would be the same.

Take a /tmp in which no directory can be created. mkdtemp returns nullptr and the constructor throws "cannot make a temporary directory". Under the present lines that exception leaves BM_CommandLineThroughput. Under the new ones the same text becomes the benchmark's error message, and no command is started. The static was never completed, so a later call of the function, as happens with repetitions, tries to make it again. That is what I want if the shortage was temporary.

The second weakness is the clean-up. remove_all sits in ~ScenarioFile, but C++ runs a destructor only for an object whose constructor finished. If fopen or fclose fails, mkdtemp has already succeeded, so the directory stays under /tmp with whatever was written. With a million rows that can be a large file, left behind at the very moment the disk is full. Once the exception is caught and the process carries on, that leftover would also take space from whatever runs next, so it has to go together with the catch.

I could wrap the constructor body in a try block that removes the directory and rethrows, but then the removal would exist twice. Giving the directory its own small type, TemporaryDirectory, is simpler. Its constructor makes the directory and its destructor removes it. As the first member of ScenarioFile it is fully built before the paths derived from it, and it is destroyed even when the ScenarioFile constructor throws later. ScenarioFile then needs no destructor. I delete the copy operations, because a copy would remove the directory while the first object still uses it.

The third gap is in how the write is checked. Only the result of fclose is tested, and fclose reports the final flush. A flush that fails earlier, in the middle of the rows, sets the stream's error indicator, but fclose can still return 0 if the last piece fits. Suppose the disk fills up halfway and another process frees some space before the end. Today the constructor accepts a scenario with rows missing. The command then probably fails or writes too few rows, and the error blames the command. Reading ferror before fclose makes this case throw "cannot write" with the scenario's path. fclose is still called in every case, so the stream is not leaked.

The last gap is in the check on the output. Each run writes to the same path, and the check compares the number of lines with scenarioSteps + 1, which is 1000001. Suppose the first run writes a good file and the second exits with 0 without touching it. The present lines count 1000001 again and accept the second run, so steps_per_s includes a run that produced nothing. If the file is removed once it has been counted, the second run leaves nothing to count, and the benchmark reports that the command did not write one row per step.

I put the removal between PauseTiming and ResumeTiming so that the library does not time it. One effect on the measurement remains: every run now creates its output file, whereas so far runs after the first found an existing one. That makes the runs more alike. If the removal itself fails, the next check could not be trusted, so that also ends the benchmark with an error. The row count is tested first, because a missing file makes remove return false as well and the row message is the more useful one.

Anyone who runs this from a script will notice one difference. A failed set-up no longer ends the process abnormally but appears as a benchmark error, just as a failing command already does. The error texts for the directory and the scenario file stay as they are.

A check by hand should cover two cases. With an unwritable /tmp, the other benchmarks should still report and this one should show its reason. With a command that exits with 0 but writes its file only the first time, the second run should be rejected. After a failed scenario write, no directory from this process should remain under /tmp.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -315,20 +316,34 @@
 
 constexpr std::int64_t scenarioSteps = 1000000;
 
-// A million steps of all three modes in runs, written once per process.
-struct ScenarioFile {
-    std::filesystem::path dir;
-    std::filesystem::path scenario;
-    std::filesystem::path output;
-
-    ScenarioFile() {
+// A fresh directory under /tmp, removed with its contents at the end of its
+// life. As a member it is removed even when its owner's constructor throws.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+
+    TemporaryDirectory() {
         char name[] = "/tmp/vesperlanthorn-bench-XXXXXX";
         if (mkdtemp(name) == nullptr) {
             throw std::runtime_error("cannot make a temporary directory");
         }
-        dir = name;
-        scenario = dir / "scenario.csv";
-        output = dir / "out.csv";
+        path = name;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A million steps of all three modes in runs, written once per process.
+// The constructor throws when the scenario cannot be written in full.
+struct ScenarioFile {
+    TemporaryDirectory dir;  // first, so that the paths below can use it
+    std::filesystem::path scenario = dir.path / "scenario.csv";
+    std::filesystem::path output = dir.path / "out.csv";
+
+    ScenarioFile() {
         std::FILE* f = std::fopen(scenario.c_str(), "w");
         if (f == nullptr) {
             throw std::runtime_error("cannot write " + scenario.string());
@@ -348,13 +363,11 @@
                          r.in2[0], r.in2[1], r.in2[2], r.in3[0], r.in3[1], r.in3[2], r.in3[3],
                          r.in4[0], r.in4[1], r.in4[2], r.in5[0], r.in5[1], r.in5[2], mode);
         }
-        if (std::fclose(f) != 0) {
+        // fclose answers for the last flush only, ferror for those before it.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written) {
             throw std::runtime_error("cannot write " + scenario.string());
         }
-    }
-    ~ScenarioFile() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
 };
 
@@ -405,9 +418,17 @@
 }
 
 void BM_CommandLineThroughput(benchmark::State& state) {
-    static const ScenarioFile file;  // generated once, outside the timing
-    const std::vector<std::string> args = {VESPERLANTHORN_COMMAND, "run", file.scenario.string(),
-                                           "-o", file.output.string()};
+    const ScenarioFile* file = nullptr;
+    try {
+        static const ScenarioFile generated;  // generated once, outside the timing
+        file = &generated;
+    } catch (const std::exception& e) {
+        // Fail this benchmark alone; the others keep their figures.
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<std::string> args = {VESPERLANTHORN_COMMAND, "run", file->scenario.string(),
+                                           "-o", file->output.string()};
     double seconds = 0.0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -420,10 +441,17 @@
         ++runs;
         state.PauseTiming();
         // A header line and one row per step, or the figure means nothing.
-        const bool complete = countLines(file.output) == scenarioSteps + 1;
+        const bool complete = countLines(file->output) == scenarioSteps + 1;
+        // Removed once counted, so the next run cannot pass on these rows.
+        std::error_code ignored;
+        const bool removed = std::filesystem::remove(file->output, ignored);
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("the command did not write one output row per step");
+            break;
+        }
+        if (!removed) {
+            state.SkipWithError("cannot remove the command's output file");
             break;
         }
     }
